When a server drops the connection in the middle of a web document, the download fails and every byte already received is lost, even if most of a large list had arrived. Where the server offers byte ranges, announced the length, sent a strong ETag and did not compress the body, a broken download should carry on from where it stopped, a few times at most. If the document changed meanwhile, fetch it anew. If the rest is refused, fail with a DownloadError saying so. Time, rate and size limits, cancelling, progress and the cache must treat it as one download.

Today `Download` makes exactly one call to `curl_easy_perform`. Whatever goes wrong on the wire ends in `if (result != CURLE_OK)`, which throws the text from `m_errorBuffer` or `curl_easy_strerror`. The `Transfer` with its partly filled `bytes` dies with the exception. The body cap is 64 MiB, so a connection that breaks near the end of a long list costs the user the whole transfer, and the next attempt starts at zero.

HTTP already has what is needed: a `Range` request for the missing bytes, and `If-Range` with the ETag so that the server sends the rest only if the document is still the same. If it has changed, the server answers 200 with the new document in full. That makes continuing safe in a way that plain retrying is not, and it transfers only what is missing.

Not every broken body can be continued, so I want strict conditions. The answer must have been a 200 with `Accept-Ranges: bytes` and a known length. It must also have a strong ETag, because a weak one does not promise equal bytes. It must have no `Content-Encoding`, because ranges count encoded bytes while `bytes` holds decoded text, and curl could not pick up the decoder in the middle. In every other case the download fails exactly as it does now, with curl's own message.

The result code matters as well. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_HTTP2_STREAM` mean that the connection or stream broke, so those are worth continuing. A stop that the session decided itself, for being too large, too slow or cancelled, is final, and `CanResume` refuses as soon as `stop` is set. I allow three continuations per download, so a server that keeps cutting the line cannot hold the program in a loop.

I considered `CURLOPT_RESUME_FROM_LARGE`, but with it curl treats a 200 as a failure to resume, and 200 is exactly the answer that `If-Range` gives for a changed document. `CURLOPT_RANGE` sends the same header and lets the session judge the answer. The request for the rest asks for the `identity` encoding, so that the range refers to the same plain bytes already held. The range, encoding and timeout options are put back afterwards, since the easy handle serves later downloads too.

The judgement has to happen before the first byte is appended, so it belongs at the point where `AppendToBody` now uses `sized` to reserve memory once. `BeginBody` takes over there. For a 206 it compares `Content-Range` with the one exact value that completes the body, and it also checks the ETag and the absence of an encoding. For a 200 it clears `bytes` and records the new length and validators. Any other status sets a new stop reason, because appending an error page to half a document, or returning it in place of the document, would be worse than failing.

Answers without a body may never reach the write callback, for example an empty 416, or a 200 for a document that is now empty. `Perform` therefore calls `BeginBody` itself when curl succeeded and no body had begun. It also checks that a continued body ends at exactly the announced total, which covers a chunked 206 that ends early without curl noticing.

Take a 200-byte document with the ETag `"a1"` and the conditions above, where the connection closes after 120 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `Download` throws, and the 120 bytes are gone. With the change, the second request asks for range `120-` with `If-Range: "a1"`. The answer must carry `bytes 120-199/200`, its 80 bytes are appended, and `Get` returns all 200.

Now suppose that the document was replaced in between by one of 150 bytes. The present code fails just as before. The new code receives a 200, drops the 120 old bytes and returns the 150 new ones, with no mixture of the two versions. If the server answers 503 instead, the caller gets a `DownloadError` saying that the server broke off the document and did not send the rest.

The limits must cover the download as a whole. `CURLOPT_TIMEOUT_MS` applies to a single perform, so leaving it alone would grant the full ten minutes again with each continuation. `Transfer` therefore remembers its start, and each further request gets only the time that is left. A total time of zero means no limit to curl, so in that case I leave the option untouched. The `TransferPace` object simply lives on across the requests, and the time spent reconnecting counts against its windows.

`TransferPace` requires a received count that never falls, while curl starts from zero with each perform. `ReportProgress` therefore adds `earlier`, the body bytes of the requests already ended. The watch sees the same sum, and while no new length is known it keeps the total announced before. In the 200-byte example it goes on from 120 of 200 instead of falling back to 0. After a restart with a changed document the count keeps rising, because it measures bytes crossing the wire. `BeginDownload` and `EndDownload` are still called once each, and the latter gets the headers and bodies of every request summed.

The cache needs care at the end of `Download`. The last status of a continued document is 206, so the present test for 200 would refuse to store it. A 206 answering `If-Range` may also leave out `Last-Modified`. I therefore keep `whole`, `etag` and `lastModified` from the 200 that began the document and store those. The conditions of the kept copy go out only with the first request. That request has already shown that the copy is out of date, so the 304 branch stays as it is.

An alternative would be to keep the partial body on disk, so that a later run could continue it. That would need a new kind of cache entry, which is a different class's business and a stored format. Keeping the partial body in the `Transfer` solves the common case, a connection that drops while the task is still waiting, and leaves nothing behind when it fails.

A test with a small local server should pin down the continued document byte for byte, the `Range` and `If-Range` values, and the restart when the ETag no longer matches. It should check that a weak ETag, a compressed body or a missing `Accept-Ranges` still leads to a single request and curl's error. It should also cover a wrong `Content-Range`, a server that always cuts the line, which must see at most four requests, and a watch that counts one download. Finally, an ordinary download on the same session afterwards must offer gzip and deflate again and send no range.

@@ -23,6 +23,10 @@
 constexpr const char* kNetworkSchemes = "http,https";
 // The encodings offered; curl decodes them before the body reaches AppendToBody.
 constexpr const char* kEncodings = "gzip, deflate";
+// The encoding asked for with the rest of a body: its range counts the bytes already held.
+constexpr const char* kPlainEncoding = "identity";
+// How often one download may go on after its connection broke.
+constexpr int kMaxResumes = 3;
 
 void InitCurlOnce() {
     static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -32,39 +36,102 @@
 
 // One download in flight: the body so far, and why the session stopped it, if it did.
 struct Transfer {
-    enum class Stop { None, TooLarge, TooSlow, Cancelled };
+    enum class Stop { None, TooLarge, TooSlow, Cancelled, NotContinued };
 
     Transfer(CURL* curl, const DownloadLimits& limits, TransferWatch* watch)
         : limit(limits.maxBodyBytes),
           curl(curl),
           watch(watch),
-          pace(limits.minBytesPerSecond, limits.rateWindow, TransferPace::Clock::now()) {}
+          totalTime(limits.totalTime),
+          start(TransferPace::Clock::now()),
+          pace(limits.minBytesPerSecond, limits.rateWindow, start) {}
 
     std::string bytes;
     std::size_t limit;
     CURL* curl;
     TransferWatch* watch;  // null when no task watches
+    // The time limit, the pace and the counts span every request the download takes.
+    std::chrono::milliseconds totalTime;
+    TransferPace::Clock::time_point start;
     TransferPace pace;
     Stop stop = Stop::None;
-    bool sized = false;
+    std::uint64_t earlier = 0;  // body bytes of the requests that have ended
+    std::uint64_t moved = 0;    // the same with their headers
+
+    // The answer being received.
+    bool begun = false;     // BeginBody has judged it
+    bool resuming = false;  // it is to bring the rest of the body, not the body from its start
+
+    // The document, as described by the answer that began it.
+    bool whole = false;     // it came with status 200, so it is no error page
+    bool byRanges = false;  // its server sends parts of it, and its bytes came unencoded
+    curl_off_t total = -1;  // its announced length; not positive when there was none
+    std::string etag;
+    std::string lastModified;
 };
+
+// The value of a header of the last response (after any redirects); empty when it has none.
+std::string ResponseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
+        return {};
+    return header->value;
+}
+
+// Whether the answer brings exactly what is missing of the document held so far.
+bool BringsTheRest(const Transfer& transfer, long status) {
+    if (status != 206)
+        return false;
+    const std::string range = "bytes " + std::to_string(transfer.bytes.size()) + "-" +
+                              std::to_string(transfer.total - 1) + "/" +
+                              std::to_string(transfer.total);
+    return text::EqualsNoCase(ResponseHeader(transfer.curl, "Content-Range"), range) &&
+           ResponseHeader(transfer.curl, "ETag") == transfer.etag &&
+           ResponseHeader(transfer.curl, "Content-Encoding").empty();
+}
+
+// Judges an answer once, before its body is taken. The rest of a document goes behind the
+// bytes held; a document sent from its start replaces them. False when the rest was asked for
+// and neither came.
+bool BeginBody(Transfer& transfer) {
+    transfer.begun = true;
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.resuming) {
+        if (BringsTheRest(transfer, status))
+            return true;
+        if (status != 200) {
+            transfer.stop = Transfer::Stop::NotContinued;
+            return false;
+        }
+        transfer.resuming = false;
+        transfer.bytes.clear();
+    }
+    transfer.whole = status == 200;
+    transfer.byRanges =
+        text::EqualsNoCase(ResponseHeader(transfer.curl, "Accept-Ranges"), "bytes") &&
+        ResponseHeader(transfer.curl, "Content-Encoding").empty();
+    transfer.total = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.total);
+    transfer.etag = ResponseHeader(transfer.curl, "ETag");
+    transfer.lastModified = ResponseHeader(transfer.curl, "Last-Modified");
+    return true;
+}
 
 size_t AppendToBody(char* data, size_t size, size_t count, void* userdata) {
     auto* body = static_cast<Transfer*>(userdata);
     const size_t length = size * count;
+    if (!body->begun) {
+        if (!BeginBody(*body))
+            return 0;  // any count other than the one offered makes curl abort the transfer
+        // The announced length sizes the text once instead of letting it grow through copies
+        // of megabytes; it is only a hint, and never more than the limit.
+        if (body->total > 0)
+            body->bytes.reserve(std::min(static_cast<std::size_t>(body->total), body->limit));
+    }
     if (length > body->limit - body->bytes.size()) {
         body->stop = Transfer::Stop::TooLarge;
-        return 0;  // any count other than the one offered makes curl abort the transfer
-    }
-    if (!body->sized) {
-        // The announced length sizes the text once instead of letting it grow through copies
-        // of megabytes; it is only a hint, and never more than the limit.
-        body->sized = true;
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(body->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-                CURLE_OK &&
-            announced > 0)
-            body->bytes.reserve(std::min(static_cast<std::size_t>(announced), body->limit));
+        return 0;
     }
     body->bytes.append(data, length);
     return length;
@@ -75,10 +142,14 @@
 int ReportProgress(void* userdata, curl_off_t expected, curl_off_t received, curl_off_t,
                    curl_off_t) {
     auto* transfer = static_cast<Transfer*>(userdata);
-    const auto bytes = static_cast<std::uint64_t>(std::max<curl_off_t>(received, 0));
+    // curl counts each request from zero; the download goes on from the requests before.
+    const std::uint64_t bytes =
+        transfer->earlier + static_cast<std::uint64_t>(std::max<curl_off_t>(received, 0));
     if (transfer->watch) {
-        transfer->watch->Report(bytes,
-                                static_cast<std::uint64_t>(std::max<curl_off_t>(expected, 0)));
+        const std::uint64_t announced =
+            expected > 0 ? transfer->earlier + static_cast<std::uint64_t>(expected)
+                         : static_cast<std::uint64_t>(std::max<curl_off_t>(transfer->total, 0));
+        transfer->watch->Report(bytes, announced);
         if (transfer->watch->IsCancelled())
             transfer->stop = Transfer::Stop::Cancelled;
     }
@@ -99,14 +170,18 @@
     return text;
 }
 
-// Headers and body as they crossed the wire, compressed and through every redirect.
+// The body of the request just ended as it crossed the wire, compressed if it was.
+std::uint64_t BodyMoved(CURL* curl) {
+    curl_off_t body = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &body);
+    return static_cast<std::uint64_t>(std::max<curl_off_t>(body, 0));
+}
+
+// The same with the headers, through every redirect.
 std::uint64_t BytesMoved(CURL* curl) {
-    curl_off_t body = 0;
     long headers = 0;
-    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &body);
     curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headers);
-    return static_cast<std::uint64_t>(std::max<curl_off_t>(body, 0)) +
-           static_cast<std::uint64_t>(std::max(headers, 0L));
+    return BodyMoved(curl) + static_cast<std::uint64_t>(std::max(headers, 0L));
 }
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -134,12 +209,63 @@
     return HeaderList(list, curl_slist_free_all);
 }
 
-// The value of a header of the last response (after any redirects); empty when it has none.
-std::string ResponseHeader(CURL* curl, const char* name) {
-    curl_header* header = nullptr;
-    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
-        return {};
-    return header->value;
+// Makes one request of the download and adds what it moved to the download's counts.
+CURLcode Perform(Transfer& transfer, curl_slist* headers) {
+    transfer.begun = false;
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers);
+    const CURLcode result = curl_easy_perform(transfer.curl);
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, nullptr);
+    if (result == CURLE_OK) {
+        // An answer without a body has not passed through AppendToBody.
+        if (!transfer.begun)
+            BeginBody(transfer);
+        if (transfer.resuming &&
+            static_cast<curl_off_t>(transfer.bytes.size()) != transfer.total)
+            transfer.stop = Transfer::Stop::NotContinued;
+    }
+    transfer.earlier += BodyMoved(transfer.curl);
+    transfer.moved += BytesMoved(transfer.curl);
+    return result;
+}
+
+// Whether the connection broke within a document whose rest can be asked for. Only a strong
+// ETag (one without "W/") promises that the rest belongs to the very bytes held.
+bool CanResume(const Transfer& transfer, CURLcode result) {
+    const bool brokeOff = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                          result == CURLE_GOT_NOTHING || result == CURLE_HTTP2_STREAM;
+    return brokeOff && transfer.stop == Transfer::Stop::None && transfer.whole &&
+           transfer.byRanges && IsPlainValue(transfer.etag) && transfer.etag.front() == '"' &&
+           !transfer.bytes.empty() &&
+           static_cast<curl_off_t>(transfer.bytes.size()) < transfer.total;
+}
+
+// Asks for the bytes still missing, or for the whole document if it has changed since, within
+// what is left of the download's time.
+CURLcode Resume(Transfer& transfer) {
+    const HeaderList condition(
+        curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()), curl_slist_free_all);
+    if (!condition)
+        return CURLE_OUT_OF_MEMORY;
+    const bool timed = transfer.totalTime.count() > 0;  // curl takes 0 for no limit
+    if (timed) {
+        const auto left =
+            transfer.totalTime - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     TransferPace::Clock::now() - transfer.start);
+        if (left.count() <= 0)
+            return CURLE_OPERATION_TIMEDOUT;
+        curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, Milliseconds(left));
+    }
+    const std::string range = std::to_string(transfer.bytes.size()) + "-";
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(transfer.curl, CURLOPT_ACCEPT_ENCODING, kPlainEncoding);
+    transfer.resuming = true;
+    const CURLcode result = Perform(transfer, condition.get());
+    // The handle serves the next download with the session's own settings.
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(transfer.curl, CURLOPT_ACCEPT_ENCODING, kEncodings);
+    if (timed)
+        curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, Milliseconds(transfer.totalTime));
+    return result;
 }
 
 std::string TooLargeMessage(const std::string& url, std::size_t limit) {
@@ -225,8 +351,9 @@
     curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, ReportProgress);
     // No proxy option is set: curl then takes http_proxy, https_proxy, all_proxy and no_proxy
-    // from the environment. Beside curl's minimal set of headers only the encodings and the
-    // conditions of a kept copy are sent.
+    // from the environment. Beside curl's minimal set of headers only the encodings, the
+    // conditions of a kept copy and, after a broken connection, the range still missing with
+    // its condition are sent.
 }
 
 CurlSession::~CurlSession() {
@@ -252,17 +379,19 @@
     // Read at each download: a companion tool may take on the program's name after start.
     curl_easy_setopt(m_curl, CURLOPT_USERAGENT, ApplicationName().c_str());
     curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, conditions.get());
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &transfer);
     if (watch)
         watch->BeginDownload();
-    const CURLcode result = curl_easy_perform(m_curl);
+    CURLcode result = Perform(transfer, conditions.get());
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(transfer, result); ++resumes) {
+        m_errorBuffer[0] = '\0';
+        result = Resume(transfer);
+    }
     if (watch)
-        watch->EndDownload(BytesMoved(m_curl));
+        watch->EndDownload(transfer.moved);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, nullptr);
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
     switch (transfer.stop) {
         case Transfer::Stop::None:
             break;
@@ -272,6 +401,9 @@
             throw DownloadError(
                 "The server sent less than " + std::to_string(m_limits.minBytesPerSecond) +
                 " bytes a second over " + InSeconds(m_limits.rateWindow) + " seconds: " + url);
+        case Transfer::Stop::NotContinued:
+            throw DownloadError("The server broke off the document and did not send the rest: " +
+                                url);
         case Transfer::Stop::Cancelled:
             throw DownloadCancelled(CancelledMessage(url));
     }
@@ -286,10 +418,11 @@
         return std::move(cached->body);
     }
     // Only a whole document replaces the copy: an error page says nothing about it.
-    if (!m_cache || status != 200)
+    if (!m_cache || !transfer.whole)
         return std::move(transfer.bytes);
-    // The body goes through the entry without a copy.
-    HttpCache::Entry fresh{ResponseHeader(m_curl, "ETag"), ResponseHeader(m_curl, "Last-Modified"),
+    // The body goes through the entry without a copy. The validators are those of the answer
+    // that began the document: one that brings only the rest may leave some out.
+    HttpCache::Entry fresh{std::move(transfer.etag), std::move(transfer.lastModified),
                            std::move(transfer.bytes)};
     m_cache->Store(url, fresh);
     return std::move(fresh.body);
